The in-process runner tests play their scripts through two small helpers, one for plain runs and one for runs with simulated adverts. If the parser refuses a script, each helper records a failure and then uses the missing result anyway, which is undefined behaviour. A typo in a test script can therefore crash the whole test program and hide the parser's message. A refused script should fail its test cleanly: none of it is played, the parser's message is kept for the test to read, and the status cannot pass for a real run's. Tests should cover this for both helpers.

Both `run` helpers, in `RunnerTest` and in `RunnerAdverts`, parse the script into `parsed`, check it with `EXPECT_TRUE(parsed) << error`, and then pass `std::move(*parsed)` to `app::HeadlessRunner`. `EXPECT_TRUE` does not leave the function. When `parse_input_script` refuses the text, `parsed` is an empty optional, and dereferencing it is undefined behaviour. The comment above the `RunnerTest` helper says that the script has to be one the parser accepts, but nothing enforces that.

This matters because the scripts are hand-written strings inside the tests, so a misspelt command is the likeliest mistake. The recorded failure carries the right explanation, but what happens next is unpredictable. The runner may crash the process, which takes the remaining tests with it, or it may play whatever the empty optional's storage happens to hold. In the second case the test goes on to compare a status and a clock that mean nothing.

The obvious replacement, `ASSERT_TRUE`, does not work here, because a fatal assertion returns without a value and both helpers return `int`. Turning the status into an output parameter would change every call, and many of them sit inside an `EXPECT_EQ`. I therefore keep the `EXPECT_TRUE`, so the failure is still reported with the parser's text, and follow it with an early return when `parsed` is empty. The existing calls keep their form, and an accepted script takes the same path as before.

The returned status needs a value that no real run gives. `HeadlessRunner::run` answers 0 when it is done and 1 when a command could not be done. Returning 1 would be a poor choice, because the tests in `RunnerFailures` expect exactly that status and their status check would take a typo for the failure they want. I use -1 under the name `kScriptRefused`, defined once ahead of both fixtures. The early return also copies `error` into `message`; otherwise `message` would still hold the text of an earlier run in the same test, and a later check would print something misleading.

Take `release` followed by `jump 3` in `RunnerTest`. Under the present lines the helper records the failure about the unknown command and then dereferences the empty optional, so neither a status nor a message can be predicted. Under the new lines it records the same failure, returns -1, and `message` begins with `line 2: `. The valid `release` on the first line is not carried out either, because no runner is built.

The behaviour deserves tests of its own, but a test that provokes a failing `EXPECT_TRUE` would normally fail itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure, requires exactly one, and looks for a given text in it. The nonfatal form runs the statement in place, so it can call a fixture's member function and assign to a local variable. The only new include is that header, from the library the tests already use.

The plain test first presses `box` and waits 0.1 s, so that the pointer is held and the frame count has moved. It then gives the refused script and checks the status, the start of the message, that `frame()` has not changed and that the pointer is still held. The last two checks are the ones that would catch a version that plays the good lines before the bad one.

The advert test starts without the loading screen and gives `ad close` followed by `ad open`. If the first line were played, it would end with status 1, since no full-screen advert shows. The expected -1, the message naming line 2 and the unchanged frame count together show that the runner was not reached. I match only the part of the parser's wording that names the correct command, so the rest of the message can still be reworded freely.

@@ -1,5 +1,6 @@
 // The program as a player or a test script uses it: pointer-command scripts, the headless run,
 // its exit status and trace, and the scene checker on the real build and on a broken copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +144,10 @@
 
 // ---- the runner, in process
 
+// What the fixtures' run() answers for a script that the parser refuses. The runner itself gives
+// 0 or 1, so a mistake in a test's script cannot pass for either.
+constexpr int kScriptRefused = -1;
+
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,11 +166,16 @@
     }
     // Plays one script on the fixture's game and returns the exit status. The game outlives the
     // runner, so a second call in the same test goes on with the clock and pointer as the first
-    // left them. The script has to be one the parser accepts.
+    // left them. A script that the parser refuses fails the test and is not played: the answer is
+    // then kScriptRefused, with the parser's message in `message`.
     int run(const std::string& script, double seconds = 0) {
         std::string error;
         auto parsed = app::parse_input_script(script, error);
         EXPECT_TRUE(parsed) << error;
+        if (!parsed) {
+            message = error;
+            return kScriptRefused;
+        }
         app::Options o;
         o.seconds = seconds;
         app::HeadlessRunner runner(g.rt, o, std::move(*parsed));
@@ -222,6 +232,19 @@
                                            FailCase{"press 3e38 0\n", "input line 1: the point is off any screen"},
                                            FailCase{"press screen 1081 5\n", "the point is off the screen (1080 x 1920"}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// A mistake in a test's own script has to show as one plain failure, with nothing played.
+TEST_F(RunnerTest, ARefusedScriptFailsTheTestAndPlaysNothing) {
+    ASSERT_EQ(run("press box\nwait 0.1\n"), 0) << message;
+    const auto frame = g.rt.frame();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run("release\njump 3\n"), "unknown command \"jump\"");
+    EXPECT_EQ(status, kScriptRefused);
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    EXPECT_EQ(g.rt.frame(), frame);
+    // The good line before the bad one is not carried out either.
+    EXPECT_TRUE(g.rt.pointer_held());
+}
 
 // A game that closes itself (the back key on its first screen) ends the run there.
 TEST_F(RunnerTest, ARunEndsWhenTheGameClosesItself) {
@@ -296,6 +319,10 @@
         std::string error;
         auto parsed = app::parse_input_script(script, error);
         EXPECT_TRUE(parsed) << error;
+        if (!parsed) {
+            message = error;
+            return kScriptRefused;
+        }
         // The runner is given the advert host as well, which lets it close an advert for "ad
         // close" and refuse a press that an advert covers.
         app::HeadlessRunner runner(g.rt, app::Options{}, std::move(*parsed), {}, &g.advert_host());
@@ -329,6 +356,17 @@
     start(false);
     EXPECT_EQ(run("wait 0.5\nad close\n"), 1);
     EXPECT_NE(message.find("input line 2: no full-screen advert shows"), std::string::npos) << message;
+}
+
+// No advert shows here, so a runner that played the first line would answer 1.
+TEST_F(RunnerAdverts, ARefusedScriptFailsTheTestAndPlaysNothing) {
+    start(false);
+    const auto frame = g.rt.frame();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run("ad close\nad open\n"), "the advert command is \"ad close\"");
+    EXPECT_EQ(status, kScriptRefused);
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+    EXPECT_EQ(g.rt.frame(), frame);
 }
 
 // A finger there would press the banner: a playthrough cannot press through an advert.
